The presentation demo gets stuck once its popup is answered. Both "Restart from the checkpoint" and "Cancel" only close the popup, so the screen stays covered by the fade and the demo never shows it being uncovered. The two answers also look the same, although the message says that a restart forgets what happened after the checkpoint.

Either answer should uncover the screen again. Cancel should bring back all three lines of text. A restart should bring back only the first line, and once the screen is clear a new line should follow below it. Everything up to the answer should look as it does today.

The demo covers its screen with `fades.FadeOut(0, ...)`, and that fade's callback creates a two-button popup. Both button handlers have the same body, `popup->Dispose()`. Nothing in them touches the fade again, so after either answer the popup is gone and the cover stays. A person who came to look at the presentation services is left with a covered screen, and the fade-in, which is half of what `TransitionComponent` offers, never appears.

The popup's text makes this worse. It asks whether to return to the last checkpoint and says that what happened after it will be forgotten, yet "Restart from the checkpoint" and "Cancel" give the same result. The screen below holds three lines of story, which is enough to show the difference, but `BuildScreen` returns `void`, so the callback has no access to those lines.

The first part is simple: both handlers call `fades.FadeIn(0)` after disposing the popup. I use preset 0 because the fade-out used it, and the transition's header says that a fade-in keeps the colour of the fade-out it undoes. Passing -1 would keep the effect's present settings and should look the same here, but the same number at both ends makes the pairing obvious to someone who reads the demo as an example. `FadeIn` is also the service's own way to uncover the screen, so hiding the effect node directly would skip the very thing the demo is meant to present.

For the restart I let `BuildScreen` return the screen image and treat its children as the story, since the only children it gives the screen are the lines. A constant says that one line belongs to the checkpoint, and the restart handler destroys the last child until only that many remain. I considered switching the later lines off with `SetActive(false)`, but they would still count as children, and the text says they are forgotten. `Destroy` takes a node out of the tree immediately, so `ChildCount()` drops with each call and the loop ends. The popup only exists once the fade-out has finished, so the screen is fully covered at that moment and nobody sees the lines disappear.

A restart that only removes text would look like a loss, so one new line follows when the fade-in completes. This also shows the completion action of a fade-in. The line needs the same font, size, anchor and box as the others, so that set-up moves out of the loop in `BuildScreen` into a helper, `AddLine`. The running `y` variable cannot survive that move. The helper works out the position from the number of children the screen has before the line is added, as -260 minus 160 for each of them. For the three opening lines the counts are 0, 1 and 2, which gives -260, -420 and -580, the same places as today.

Take Cancel first. Under the present code the tap disposes the popup, and the three lines stay at -260, -420 and -580 under a cover that does not lift. With the new handler the popup goes, the fade-in runs, and the same three lines are visible again. With a restart, the present code again leaves three lines under the cover. The new handler takes the count from 3 to 2 to 1, uncovers the line at -260, and then adds "This time a lantern stays lit." at -260 - 160 * 1, which is -420, the place of the first forgotten line.

Lifetimes need some care, because the handlers run long after `Build` has returned. `fades`, `popups` and `screen` are references to objects that the scene holds, so capturing them by reference binds to those objects and not to the stack of `Build`. The existing comment says this for `popups` alone, so I widen it to the other captures. `popup` is a local pointer of the callback and is still captured by value. Calling `Dispose()` first in a handler is safe, because the popup is freed only at the end of the frame and the handler's own captures live until then.

A second answer cannot start a second rewind, since the popup leaves the screen on the first one. The toast is independent of the answer: its line is still put into the table before `Append`, and that order does not change. Everything before the answer also keeps its timing, so `SettledAfter` still describes the moment when the fade is complete and the toast stands still.

A test should build the demo, run it past `SettledAfter` and check that "DemoScreen" has three children at the positions above. It should then answer once with each button. After Cancel, the popup is gone, the cover lifts and three lines remain. After a restart, there is one line while the fade-in runs, and two once it has finished, with the second at -420.

@@ -1,8 +1,9 @@
 /*
- * Builds a still screen and starts three things over it: a fade, a popup made from the fade's
+ * Builds a plain screen and starts three things over it: a fade, a popup made from the fade's
  * callback, and an achievement toast. Build installs the services, sets them up and then starts
  * the show; after that the frames of the scene carry it on. The set-up has to come before the
- * toast, because setting up the notifications empties their queue.
+ * toast, because setting up the notifications empties their queue. Either answer to the popup
+ * lifts the fade; a restart also takes the story on the screen back to its checkpoint.
  */
 #include "presentation/PresentationDemo.h"
 
@@ -23,8 +24,24 @@
 // The key under which the achievement toast looks up its line.
 constexpr std::int32_t AchievementUnlockedTextCode = 19;
 
-// Something to fade over: the chat background and a few lines of text.
-void BuildScreen(Platform::Node& layer) {
+// The lines of the story up to the checkpoint; a restart forgets the ones after them.
+constexpr std::size_t CheckpointLineCount = 1;
+
+// Adds the next line of the story below those the screen already has.
+void AddLine(Platform::Image& screen, const char* line) {
+    // Anchored at the top centre, so a negative y goes down: the first line sits at -260 and each
+    // further one 160 below the one before it.
+    const float y = -260 - 160 * static_cast<float>(screen.ChildCount());
+    auto* text = screen.Add<Platform::Text>("Line", line);
+    text->SetFont(CommonData::defaultFont);
+    text->SetFontSize(48);
+    text->AnchorAt({0.5f, 1.0f});
+    text->SetSizeDelta({900, 120});
+    text->SetAnchoredPosition({0, y});
+}
+
+// Something to fade over: the chat background and a few lines of text, its only children.
+Platform::Image& BuildScreen(Platform::Node& layer) {
     auto* screen = layer.Add<Platform::Image>("DemoScreen");
     screen->FillParent();
     screen->SetSprite(Platform::Resources::LoadSprite("Images/ChatViewBackgrounds/Default"));
@@ -33,18 +50,8 @@
     if (!screen->Sprite()) screen->SetColor({0.11f, 0.14f, 0.2f, 1});
     const char* lines[] = {"The lanterns went out one by one.", "Is anyone still there?",
                            "Mira: I can hear you. Stay where you are."};
-    float y = -260;
-    for (const char* line : lines) {
-        auto* text = screen->Add<Platform::Text>("Line", line);
-        text->SetFont(CommonData::defaultFont);
-        text->SetFontSize(48);
-        // Anchored at the top centre, so a negative y goes down: the lines sit at -260, -420 and
-        // -580.
-        text->AnchorAt({0.5f, 1.0f});
-        text->SetSizeDelta({900, 120});
-        text->SetAnchoredPosition({0, y});
-        y -= 160;
-    }
+    for (const char* line : lines) AddLine(*screen, line);
+    return *screen;
 }
 
 void EnsureUiString(std::int32_t code, const char* content) {
@@ -59,7 +66,7 @@
 }  // namespace
 
 void PresentationDemo::Build(Platform::Scene& scene, Platform::TweenManager& tweens) {
-    BuildScreen(scene.MainLayer());
+    Platform::Image& screen = BuildScreen(scene.MainLayer());
     PresentationServices services = PresentationServices::Install(scene, tweens);
     TransitionComponent& fades = services.transition;
     PopupMessageUtility& popups = services.popups;
@@ -67,16 +74,29 @@
     popups.SetupComponent();
     toasts.SetupComponent();
 
-    // The callback may run after Build has returned. That is fine for popups, as the capture
-    // refers to the scene's object and not to a local one.
-    fades.FadeOut(0, [&popups] {
+    // The callback may run after Build has returned, and the handlers in it later still. That is
+    // fine, as the reference captures refer to the scene's objects and not to local ones.
+    fades.FadeOut(0, [&popups, &fades, &screen] {
         PopupMessage* popup = popups.CreateMessage(PopupMessageUtility::MessageType::TwoButton);
         // Buttons do not close their popup by themselves, so both handlers dispose it. The pointer
         // is captured by value because the local variable ends with the callback.
         popup->SetupElement(
             "Return to the last checkpoint? What happened after it will be forgotten.",
-            "Restart from the checkpoint", [popup] { popup->Dispose(); }, "Cancel",
-            [popup] { popup->Dispose(); });
+            "Restart from the checkpoint",
+            [popup, &fades, &screen] {
+                popup->Dispose();
+                // The screen is still covered, so nobody sees the forgotten lines go.
+                while (screen.ChildCount() > CheckpointLineCount) {
+                    screen.Child(screen.ChildCount() - 1)->Destroy();
+                }
+                // The story takes its new turn once the screen is clear again.
+                fades.FadeIn(0, [&screen] { AddLine(screen, "This time a lantern stays lit."); });
+            },
+            "Cancel",
+            [popup, &fades] {
+                popup->Dispose();
+                fades.FadeIn(0);
+            });
     });
     // Comes before Append, which reads the line at once when the panel is idle.
     EnsureUiString(AchievementUnlockedTextCode, "Achievement unlocked: First Light");
